When a row of the archive player's decisions test goes wrong, the output often does not say why. A mistyped number of seconds is read as 0, and an argument after a verb that takes none is ignored, so the row quietly tests something else. A failed step is not identified by its place in the script. A start that stays loading reports only its condition, and the outcome line may crash if no opening was logged. Malformed rows should fail with a message quoting the bad text, and these failures should say where and why they happened.

The decisions test is a small language: one column lists recorded files as "start-end" seconds, another holds a comma-separated script, and the test turns both into calls on the player. The code that reads this language checks nothing of its input but the verb. The `ms` lambda calls `toDouble()` without asking whether the conversion succeeded, and `toDouble()` returns 0 for text that is not a number. A typing mistake in a row therefore becomes a valid time, namely the base instant itself.

Take the step "seek 1O", with a capital letter O in place of the zero. Today `step.section(' ', 1)` gives "1O", `ms` gives 0, and `perform()` receives `base`, so the player is sent to the beginning. At best the row fails at the final `QTRY_COMPARE` with a time nobody expected, and the maintainer starts looking for a fault in the player. At worst the expected outcome does not depend on that step, and the row passes while testing something other than what it says.

The recorded column has the same weakness. For a file written as "10", the part after the dash is an empty string, so the present code appends a segment from 10000 to 0. The client leaves segments that are not valid out of its lists, so such a file probably just vanishes from the recording. I want both parts to be numbers and the start to lie before the end, and otherwise a failure that quotes the entry. With that rule "12.001-30" still becomes 12001 to 30000, while "10" and "30-20" stop the row before any step runs.

The lambda cannot stay as it is, because the comment inside the loop describes a deliberate use of the silent zero: a step without an argument gets `base + 0`, since an empty string converts to 0. Checking the conversion inside the lambda alone would make "page" and "end" fail, because they rightly have no argument. Whether a number is required depends on the verb, so the decision belongs in `perform()`. The parser only has to report whether it found a number, and `std::optional<qint64>` expresses that without an extra output parameter. It moves to the anonymous namespace because both `decisions()` and `perform()` need it.

In `perform()` the single table treats all verbs alike, although they fall into three groups. "start", "open", "seek", "at" and "tick" want a time, "until" wants the name of a state, and the others want nothing. I considered keeping the one table and adding a separate list of the verbs that need a number, but then a new verb would have to be entered in two places, and a forgotten entry would bring the silent zero back. With one table whose functions take a `qint64` and one whose functions take nothing, the type of the entry says what the verb needs. "until" is the only verb of its kind, so a plain condition serves it better than a third table.

With this split, "seek 1O" fails at once with the message that "seek" wants seconds, not "1O". "seek 12" still calls `m_player->seek()` with `base + 12000`. A bare "seek", which today means second 0, is rejected too, because an omitted time is far more likely a slip than an intention. The reverse mistake is caught as well: "page 2" currently runs a single "page" and drops the 2, and from now on it fails with a message that quotes the 2.

An unknown verb already fails, but the description is just the verb itself, which says little in a log full of parentheses. I give it a short sentence. The order of the checks matters here: the verb has to be known before its argument is judged, so that a misspelt "sek 12" is reported as an unknown verb and not as a verb with a superfluous argument.

The next gap is the position in the script. The loop returns quietly when `QTest::currentTestFailed()` is true, and the failure that was recorded points at a line in a helper. A script such as "start 0, page, end, page, move, rest" contains "page" twice, so neither the helper's line nor the verb tells the two apart. I turn the quiet return into a `QVERIFY2` on the same condition, with the number of the step, the length of the script and the text of the step. It still leaves at the first failed step. The first failure keeps its own details, and the second message adds the position.

I do not print this with `qInfo()` or `qWarning()`, because `LogCapture` takes the program's messages for as long as it lives, and they would never reach the output. A failure recorded through the test macros is reported regardless. The price is that a failing step leaves two failure messages, which seems right, since one says what broke and the other says where.

`summary()` has a harder problem. It calls `last()` on the log lines that contain "play segment", and for an empty list that is an assertion or undefined behaviour. If the player's log text were ever reworded, the whole test program could go down instead of one row failing. I let the offset read "?" in that case, so the comparison fails normally and prints the line, for instance "playing 1+? @0 asks 1" against "playing 1+0.0 @0 asks 1". When the log line is there, the text is composed exactly as before.

In `start()` the wait for the player to leave "loading" reports only that its condition was false. The useful question is whether the player asked the server at all, so the message gives the number of requests. I use `asked()` and not `summary()`, because `summary()` takes the captured log lines away, and a test that reads the log itself could then miss some.

The existing rows are the proof that nothing became too strict. All their files have a start before the end, their timed verbs carry numbers, and the remaining verbs apart from "until" stand alone, so they should give the same outcomes. I add no row for malformed input, since such a row would have to fail by design. What remains to be checked by hand is the wording, by mistyping a row for a moment.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,15 @@
     for (int i = 0; i < count; ++i)
         recording.append({firstId + i, i * 10'000LL, (i + 1) * 10'000LL});
     return recording;
+}
+
+/// Seconds as the decisions table writes them, rounded: "12.001" gives 12001. Nothing when the text is no
+/// number.
+std::optional<qint64> milliseconds(const QString &seconds)
+{
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    return isNumber ? std::optional<qint64>(qRound64(value * 1000)) : std::nullopt;
 }
 
 } // namespace
@@ -195,21 +205,24 @@
         QFETCH(QString, steps);
         QFETCH(QString, outcome);
         m_server->recording.clear();
-        // Seconds to milliseconds, rounded: "12.001" gives 12001.
-        const auto ms = [](const QString &seconds) { return qRound64(seconds.toDouble() * 1000); };
         for (const QString &file : recorded.split(' ', Qt::SkipEmptyParts)) {
+            const std::optional<qint64> from = milliseconds(file.section('-', 0, 0));
+            const std::optional<qint64> to = milliseconds(file.section('-', 1));
+            QVERIFY2(from && to && *from < *to,
+                qPrintable(QString("recorded file \"%1\" is not \"start-end\" in seconds").arg(file)));
             // Files get ids 1, 2, 3… in the order they are listed.
             const qint64 id = m_server->recording.size() + 1;
-            m_server->recording.append({id, ms(file.section('-', 0, 0)), ms(file.section('-', 1))});
-        }
-        for (const QString &step : steps.split(", ")) {
-            // The first word is the verb and the rest is its argument. The argument is also turned
-            // into an absolute time; a step without an argument gets base + 0, since an empty
-            // string converts to 0.
-            perform(step.section(' ', 0, 0), step.section(' ', 1), base + ms(step.section(' ', 1)));
-            // Stops at the first failed step, so later steps do not run on a broken state.
-            if (QTest::currentTestFailed())
-                return;
+            m_server->recording.append({id, *from, *to});
+        }
+        const QStringList script = steps.split(", ");
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            // The first word is the verb and the rest is its argument.
+            perform(script[i].section(' ', 0, 0), script[i].section(' ', 1));
+            // Stops at the first failed step, so later steps do not run on a broken state. What
+            // failed is reported already; this adds where, since a script may repeat a step.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(
+                    QString("in step %1 of %2, \"%3\"").arg(i + 1).arg(script.size()).arg(script[i])));
         }
         // Retried because some outcomes arrive only after queued network replies.
         QTRY_COMPARE(summary(), outcome);
@@ -444,31 +457,46 @@
         emit m_client->segmentsReceived(camera, {{id, "n1", from, from.addSecs(10), 1}}, "1");
     }
 
-    void perform(const QString &verb, const QString &argument, qint64 at)
-    {
-        // Built on every call. "until" captures by reference because it reads the argument as a
-        // state name; the other entries capture only the time.
-        const QHash<QString, std::function<void()>> verbs{
+    void perform(const QString &verb, const QString &argument)
+    {
+        // Both tables are built on every call. The verbs of this one want seconds, which they get
+        // as an absolute time.
+        const QHash<QString, std::function<void(qint64)>> timed{
+            {"start", [this](qint64 at) { start(at - base); }},
+            {"open", [this](qint64 at) { start(at - base, false); }},
+            {"seek", [this](qint64 at) { m_player->seek(at); }},
+            {"at", [this](qint64 at) { m_player->showAt(at); }},
+            {"tick", [this](qint64 at) { tickUntilAnotherFilePlays(at); }},
+        };
+        if (timed.contains(verb)) {
+            const std::optional<qint64> offset = milliseconds(argument);
+            QVERIFY2(offset.has_value(),
+                qPrintable(QString("\"%1\" wants seconds, not \"%2\"").arg(verb, argument)));
+            timed[verb](base + *offset);
+            return;
+        }
+        // The one verb that wants the name of a state.
+        if (verb == "until") {
+            QTRY_COMPARE(m_player->state(), argument);
+            return;
+        }
+        // These verbs stand alone.
+        const QHash<QString, std::function<void()>> plain{
             {"sync", [this] { m_player->setSynchronized(true); }},
-            {"start", [this, at] { start(at - base); }},
-            {"open", [this, at] { start(at - base, false); }},
             {"frame", [this] { emit m_item->firstFrameRendered(); }},
             {"move", [this] { move(); }},
             {"page", [this] { fetchPage(); }},
             {"end", [this] { endFile(); }},
-            {"seek", [this, at] { m_player->seek(at); }},
-            {"at", [this, at] { m_player->showAt(at); }},
-            {"tick", [this, at] { tickUntilAnotherFilePlays(at); }},
             {"pause", [this] { m_player->pause(); }},
             {"fail", [this] { m_instead.status = 500; }},
             {"heal", [this] { m_instead.status = 200; }},
             {"forget", [this] { m_player->setCoverage({}); }},
             {"rest", [] { QTest::qWait(20); }},
-            {"until", [&] { QTRY_COMPARE(m_player->state(), argument); }},
         };
-        // An unknown verb fails the test and reports the verb.
-        QVERIFY2(verbs.contains(verb), qPrintable(verb));
-        verbs[verb]();
+        QVERIFY2(plain.contains(verb), qPrintable(QString("unknown verb \"%1\"").arg(verb)));
+        QVERIFY2(argument.isEmpty(),
+            qPrintable(QString("\"%1\" takes no argument, but got \"%2\"").arg(verb, argument)));
+        plain[verb]();
     }
 
     void tickUntilAnotherFilePlays(qint64 at)
@@ -491,8 +519,11 @@
         // segment" line.
         m_lines += m_log->taken();
         QString text = m_player->state() + ' ' + QString::number(playedId());
-        if (playedId() != 0)
-            text += '+' + m_lines.filter("play segment").last().section("seek=", 1).chopped(1);
+        if (playedId() != 0) {
+            // An opening that was not logged reads "?", so that the comparison fails and shows it.
+            const QStringList opened = m_lines.filter("play segment");
+            text += '+' + (opened.isEmpty() ? QString("?") : opened.last().section("seek=", 1).chopped(1));
+        }
         // Time is printed as seconds from base and left out while currentTime() is 0; the request
         // count is left out while it is 0.
         if (m_player->currentTime() != 0)
@@ -509,7 +540,8 @@
         // startFrom() must report loading at once; the wait ends when it leaves loading or a file
         // is opened.
         QCOMPARE(m_player->state(), "loading");
-        QTRY_VERIFY(m_player->state() != "loading" || playedId() != 0);
+        QTRY_VERIFY2(m_player->state() != "loading" || playedId() != 0,
+            qPrintable(QString("still loading, with %1 requests made").arg(asked())));
         if (showFrame)
             emit m_item->firstFrameRendered();
     }
